The coupon row fills its localized text with the number of coupons and the amount in yuan, strictly in that order. A translation whose grammar puts the amount first cannot be written: plain placeholders swap the two values, and numbered ones such as "%2$d" appear on screen as raw text. Translators should be able to use numbered integer placeholders there, while existing translations keep giving the same text.

useCouponText expands the localized format by hand. After a "%" it skips any "l" or "q", and if a "d", "i" or "u" follows, it writes args[next++], where args holds the coupon count and then the yuan amount. The only way to choose an argument is therefore its position in the sentence. With a count of 2 and 30 yuan, a translation written as "%d yuan off with %d coupons" becomes "2 yuan off with 30 coupons", which states a wrong discount.

The standard remedy in format strings is the numbered form, but the expander does not know it. In "%2$d yuan off with %1$d coupons" the character after the first "%" is "2", which is neither a length letter nor a conversion letter, so the sequence counts as unknown and is copied as it is. The user then reads the placeholders themselves. With numbers understood, the same format and values give "30 yuan off with 2 coupons".

I keep the manual expansion and teach it the number, rather than passing the string to snprintf. The existing comment explains why the expansion is manual: the integer length written in a translation must not matter, and that applies equally to "%2$d" and "%2$lld". Swapping the array for certain languages would put grammar into the code, where a translator cannot reach it. A small helper, takeArgumentNumber, reads one digit from 1 to 9 followed by "$" and moves the position behind it, and the present check for length and conversion letters then runs unchanged. One digit is plenty for two arguments, and a longer number such as "%12$d" is still copied as text.

A numbered placeholder leaves next alone, so a plain "%d" elsewhere in the same format still takes the first argument not yet used by a plain one. A number beyond the second argument, as in "%3$d", is dropped from the output, which matches what already happens to a third plain placeholder and keeps the index inside args. "%0$d" is not a valid number and stays as text. If no integer letter follows the number, as in "%2$s", only j has moved and i has not, so the whole sequence is still copied from its "%". For plain formats the helper returns 0 and the index comes from next++, so "%d for %lld" with 2 and 30 still becomes "2 for 30".

The function is local to the file, so a test has to go through useCoupons with a string table that holds the format under test, and read selectCouponDesc afterwards. It should pin down the reversed order, a numbered placeholder with a length such as "%2$lld", the dropped "%3$d", the copied "%2$s", and one plain format as a guard for existing translations. Whether the test setup can easily swap the string table still has to be checked; Bundle has setResourcesPath, which probably serves for that.

@@ -27,7 +27,18 @@
 
 std::string noCouponText() { return fd::Bundle::main().localizedString("business_intelligent_nousecoupon"); }
 
-// The format's two integer arguments (count, whole yuan) in order.
+// Reads an argument number such as the "2$" of "%2$d" at `at` and moves `at` behind it. Without
+// one the result is 0 and `at` stays. A single digit is enough for the two arguments there are.
+size_t takeArgumentNumber(const std::string& format, size_t& at) {
+    if (at + 1 >= format.size() || format[at] < '1' || format[at] > '9' || format[at + 1] != '$') return 0;
+    const size_t number = static_cast<size_t>(format[at] - '0');
+    at += 2;
+    return number;
+}
+
+// Fills the format's two integer arguments: 1 is the count, 2 the whole yuan. Plain placeholders
+// take them in that order; numbered ones let a translation put the amount first. With 2 and 30,
+// "%2$d yuan off with %1$d coupons" becomes "30 yuan off with 2 coupons".
 std::string useCouponText(int64_t count, int64_t yuan) {
     // The localized format is expanded by hand, so the integer length written in a translation
     // does not matter: "%d", "%ld" and "%lld" all take the next argument. With 2 and 30, "%d for
@@ -39,16 +50,19 @@
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
             size_t j = i + 1;
+            const size_t number = takeArgumentNumber(format, j);
             while (j < format.size() && (format[j] == 'l' || format[j] == 'q')) ++j;
             if (j < format.size() && (format[j] == 'd' || format[j] == 'i' || format[j] == 'u')) {
-                // An integer placeholder beyond the second is dropped from the output instead of
-                // reading past the array.
-                if (next < 2) out += std::to_string(args[next++]);
+                // A numbered placeholder does not use up the next argument of the plain ones.
+                const size_t index = number > 0 ? number - 1 : next++;
+                // An integer placeholder for an argument beyond the second is dropped from the
+                // output instead of reading past the array.
+                if (index < 2) out += std::to_string(args[index]);
                 i = j;
                 continue;
             }
-            // "%%" gives one percent sign; other unknown sequences and a lone "%" at the end fall
-            // through and are copied as they are.
+            // "%%" gives one percent sign; other unknown sequences, such as "%2$s", and a lone "%"
+            // at the end fall through and are copied as they are.
             if (format[i + 1] == '%') {
                 out += '%';
                 ++i;
